The Direct2D to Cairo translations for extend modes, filters, antialiasing, fill rules, caps and joins depend on the position of entries in unlabelled tables. Swapping two entries still compiles and silently draws the wrong thing, and what an unknown value becomes depends on which entry happens to come first. Make each of these translations say which Direct2D value gives which Cairo value, with its fallback stated in the translation itself, so that correctness no longer rests on numeric order. Results must stay exactly as they are for every value, including the triangle cap and values Direct2D does not define.

The enumeration translations all go through constant arrays such as `extendModes`, `caps` and `joins`, and the comment above them says only that each is in Direct2D's order. Nothing in a row names the Direct2D value it stands for. To check that `CAIRO_LINE_CAP_SQUARE` is right at index 1, I have to open the Direct2D header and count. If someone swaps the square and round entries, both are still `cairo_line_cap_t`, so the compiler accepts it and strokes simply come out with the wrong ends.

The fallback is tied to position as well. `Entry` returns the element at index 0 for any index past the table, so the answer for an unknown value is whichever entry comes first. That is correct for extend modes, where the first entry is `CAIRO_EXTEND_PAD`, but it is wrong for interpolation. `CAIRO_FILTER_NEAREST` is first in `filters`, so that overload avoids `Entry` and caps the index with `std::min` instead, with a comment explaining the exception. The triangle cap is a defined Direct2D value, yet it is also handled by running off the end of `caps`, which is explained only by a comment inside the generic helper.

The antialias and fill-rule tables do not even use the ordering. Both overloads already compare `mode` with a named enumerator, turn the answer into 1 or 0, and then index a two-element array with it. The reader has to go back to the array to learn what 1 means, although the comparison could choose the Cairo constant directly.

I could keep the tables and add a static assertion per enumerator, or make every row a pair of Direct2D and Cairo values and search it. The assertions would leave the mapping split between the table and the checks. Pairs would fix the labelling, but they need a search helper plus a fallback argument for at most four rows. A `switch` holds the key, the result and the fallback together with no helper, so I use it for the three enumerations that have more than two outcomes. The other three have two outcomes, and a conditional expression on the named value is enough for them.

The fallbacks need the most care, because the results must not move. For extend modes, `default` returns `CAIRO_EXTEND_PAD`, which covers clamp and anything past mirror. For caps it returns `CAIRO_LINE_CAP_BUTT`, which covers flat, triangle and unknown values. For joins it returns `CAIRO_LINE_JOIN_MITER`, which covers the plain miter, miter-or-bevel and unknown values; today `joins` spells miter twice, at index 0 and index 3, to get the same effect. These enumerations have a fixed `UINT32` underlying type, so a number without an enumerator is still a valid value to switch on, and it lands in `default`.

Interpolation goes the other way round: nearest is the value to single out and linear is the fallback. Testing for `D2D1_BITMAP_INTERPOLATION_MODE_LINEAR` and otherwise returning nearest would look just as natural, but it would make an unknown mode blocky. I therefore compare with `D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR` and return `CAIRO_FILTER_BILINEAR` for the rest, and I keep a short comment giving that reason.

Two inputs show that the results hold. `D2D1_CAP_STYLE_TRIANGLE` is 3; today `Entry` finds that 3 is not below the table size of 3, uses index 0 and returns `CAIRO_LINE_CAP_BUTT`, and with the `switch` it matches neither square nor round and returns the same cap. An interpolation mode of 7 is capped to 1 today and gives `CAIRO_FILTER_BILINEAR`; in the new form 7 is not the nearest-neighbour value, so it gives bilinear too.

Once the arrays and `Entry` have no users they go, and `<cstddef>` goes with them, since it is there for `std::size_t`. `<algorithm>` stays because `Unit` still calls `std::clamp`. The opening comment warns against rearranging table entries and talks about bounded indices, which would no longer be true, so it has to describe named values and fallbacks instead. The overload signatures do not change, so the brushes, the stroker and the render target call them as before.

A test should pin each named enumerator to its Cairo constant, because that is where a mistaken swap would show. It should also cover one undefined value per enumeration, such as 7, expecting pad, bilinear, gray, even-odd, butt and miter respectively. The triangle cap and the miter-or-bevel join deserve their own checks, since both are defined values that reach their result through `default`.

@@ -1,33 +1,14 @@
 /*
- * Translates Direct2D's enumerations through small tables, and colours, matrices and statuses by
- * direct computation. The tables depend on the numeric order of Direct2D's values, so their
- * entries must not be rearranged. An unknown value never reads past a table: each lookup bounds
- * its index or picks between two fixed entries.
+ * Translates Direct2D's enumerations value by value, and colours, matrices and statuses by direct
+ * computation. Each enumeration's translation names the values it singles out, so Direct2D's
+ * numeric order plays no part; every other value, known or not, takes the stated fallback.
  */
 #include "CairoConversions.h"
 
 #include <algorithm>
-#include <cstddef>
 
 namespace StandIn::D2D {
 namespace {
-
-// Each table is in Direct2D's order.
-constexpr cairo_extend_t extendModes[] = {CAIRO_EXTEND_PAD, CAIRO_EXTEND_REPEAT, CAIRO_EXTEND_REFLECT};
-constexpr cairo_filter_t filters[] = {CAIRO_FILTER_NEAREST, CAIRO_FILTER_BILINEAR};
-constexpr cairo_antialias_t antialiasModes[] = {CAIRO_ANTIALIAS_GRAY, CAIRO_ANTIALIAS_NONE};
-constexpr cairo_fill_rule_t fillRules[] = {CAIRO_FILL_RULE_EVEN_ODD, CAIRO_FILL_RULE_WINDING};
-constexpr cairo_line_cap_t caps[] = {CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_SQUARE, CAIRO_LINE_CAP_ROUND};
-constexpr cairo_line_join_t joins[] = {CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_BEVEL, CAIRO_LINE_JOIN_ROUND,
-                                       CAIRO_LINE_JOIN_MITER};
-
-// The entry for index, or the first one for an index past the table.
-template <class Value, std::size_t Size>
-Value Entry(const Value (&table)[Size], std::size_t index) noexcept
-{
-    // Index 3, the triangle cap, is past the three caps and so gives entry 0, the butt cap.
-    return table[index < Size ? index : 0];
-}
 
 double Unit(FLOAT value) noexcept { return std::clamp(static_cast<double>(value), 0.0, 1.0); }
 
@@ -49,24 +30,48 @@
     return matrix;
 }
 
-cairo_extend_t ToCairo(D2D1_EXTEND_MODE mode) noexcept { return Entry(extendModes, mode); }
+cairo_extend_t ToCairo(D2D1_EXTEND_MODE mode) noexcept
+{
+    switch (mode) {
+    case D2D1_EXTEND_MODE_WRAP: return CAIRO_EXTEND_REPEAT;
+    case D2D1_EXTEND_MODE_MIRROR: return CAIRO_EXTEND_REFLECT;
+    default: return CAIRO_EXTEND_PAD;
+    }
+}
 
 cairo_filter_t ToCairo(D2D1_BITMAP_INTERPOLATION_MODE mode) noexcept
 {
-    // Entry would turn an unknown mode into nearest; capping the index at linear keeps it smooth.
-    return filters[std::min<std::size_t>(mode, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR)];
+    // Nearest is the value singled out, not linear, so that an unknown mode stays smooth.
+    return mode == D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR;
 }
 
 cairo_antialias_t ToCairo(D2D1_ANTIALIAS_MODE mode) noexcept
 {
-    return antialiasModes[mode == D2D1_ANTIALIAS_MODE_ALIASED ? 1 : 0];
+    return mode == D2D1_ANTIALIAS_MODE_ALIASED ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY;
 }
 
-cairo_fill_rule_t ToCairo(D2D1_FILL_MODE mode) noexcept { return fillRules[mode == D2D1_FILL_MODE_WINDING ? 1 : 0]; }
+cairo_fill_rule_t ToCairo(D2D1_FILL_MODE mode) noexcept
+{
+    return mode == D2D1_FILL_MODE_WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
+}
 
-cairo_line_cap_t ToCairo(D2D1_CAP_STYLE cap) noexcept { return Entry(caps, cap); }
+cairo_line_cap_t ToCairo(D2D1_CAP_STYLE cap) noexcept
+{
+    switch (cap) {
+    case D2D1_CAP_STYLE_SQUARE: return CAIRO_LINE_CAP_SQUARE;
+    case D2D1_CAP_STYLE_ROUND: return CAIRO_LINE_CAP_ROUND;
+    default: return CAIRO_LINE_CAP_BUTT; // Flat, and the triangle that Cairo lacks.
+    }
+}
 
-cairo_line_join_t ToCairo(D2D1_LINE_JOIN join) noexcept { return Entry(joins, join); }
+cairo_line_join_t ToCairo(D2D1_LINE_JOIN join) noexcept
+{
+    switch (join) {
+    case D2D1_LINE_JOIN_BEVEL: return CAIRO_LINE_JOIN_BEVEL;
+    case D2D1_LINE_JOIN_ROUND: return CAIRO_LINE_JOIN_ROUND;
+    default: return CAIRO_LINE_JOIN_MITER; // Both of Direct2D's miter joins.
+    }
+}
 
 HRESULT FromCairo(cairo_status_t status) noexcept
 {
